The menu command tests leave gaps. No test here chooses Exit or How to play. The size commands and the dialog commands are tried only on a fresh board, with no move made and nothing selected, so a command that kept an old move count, or lost a running game, would go unnoticed.

Please cover both missing commands. Also test the size and dialog commands from a game in progress: a size command should discard that game completely, and a dialog left with Esc should leave it untouched. Existing checks must stay at least as strict.

The menu commands run from `IDM_NEWGAME` at 40001 to `IDM_HOWTO` at 40011. The tests choose New game, the five size commands and the three dialog commands, but neither `IDM_EXIT` nor `IDM_HOWTO`. Those two are therefore the plain gap: if either one stopped working, these tests would still pass.

The second gap is less obvious. The size test resizes the window and then chooses one size after another, without a single press on the board. Each command therefore meets a game with zero moves and no selection, and the expected caption also ends in zero moves. The check cannot tell a count that was reset from a count that was never touched.

The dialog test has the same weakness from the other side. It expects `GameCaption(6, 6, 0)` after each dialog closes, on a board where nothing has been played. If leaving the dialog with Esc started a new 6 x 6 game, the caption would still match, and the player's lost game would go unnoticed.

Two tests already know how to set up a running game. The New game test and the test of ids outside the commands both look for a pair with `DifferentNeighbours`, press its two cells, press a third cell to select it, and then assert a caption with one move. I want the same starting point in four more tests, so copying those lines again makes little sense. I move them into one helper, `PlayIntoAGame`, which takes the size of the square board that is up.

The helper queues two steps. The first makes the move and presses the last cell of the board. The second asserts that the caption shows the given size with one move and that the last cell looks selected. That second step matters because it proves the starting state before any command is chosen. A check that the moves are gone means little if no move was ever made. The size is a parameter, and is not read from the board, so the expected caption stays independent of the state under test.

The New game test now selects the cell in the last column and row where it used to select column 4, row 4. Nothing in that test depends on which cell is selected. The assertions on the caption and the selection remain, only inside the helper. Its loop over all cells becomes a call to a small counting function, `SelectedCells`, which must give 0. That is the same condition as before, and on a large board a failure prints one number and not one message for each wrong cell.

For the size commands, the test has to know which board each command finds. The program starts at 6 x 6 when no size is stored, which the dialog test already relies on, so the first game is played at size 6. After that, each game is played at the size that the previous command chose. I keep that in a local variable which is updated as the steps are queued. The helper and the lambdas capture their values by copy, so the later update does not disturb steps already in the queue.

With only the five present cases, the 99 x 99 board would be started but never interrupted. I add `IDM_SIZE3` once more at the end, so that a game on the largest board is also discarded, and the change from a large board to a small one is exercised. The smallest board deserves a thought, because a move that solved it would bring in the end of the game. A new 3 x 3 board holds three cells of each colour, and a move works on two neighbours, so one move should not solve it.

Here is one concrete input. Suppose `IDM_SIZE3` laid out the new board but forgot to reset the moves. Under the present test the count is 0 before the command and 0 after it, so the caption equals `GameCaption(3, 3, 0)` and the test passes. With the new steps, the 6 x 6 game has one move when the command arrives, the caption would show 3x3 with 1 move, and the comparison with `GameCaption(3, 3, 0)` fails. A selection that survived the next command, `IDM_SIZE6`, would make `SelectedCells(6)` give 1 where 0 is expected.

The dialog commands need the opposite expectation. I size the window with `SizeTheWindowForSixBySix`, play into a game, and take a snapshot with `ClientPixels` before the first dialog. After each Esc, the caption must show one move, the client area must equal the snapshot, and the cell at column 5, row 5 must still look selected. If Esc in the dialog of `IDM_CHANGE` wrongly started a new 6 x 6 game, the present test would accept the caption with 0 moves, while the new one expects 1 move and fails. The snapshot covers the colours of the cells as well, which the caption says nothing about. The smaller window also keeps the pixel comparison reasonably cheap.

How to play gets a test of its own, because it runs no dialog and so does not fit the dialog table. The help record counts openings and keeps the file named by the last call, so the test expects one opening, the file `kHelpFile` and no active dialog. It also expects the game in progress to be unchanged on the screen. I do not check which document the viewer found, since that depends on the data folders next to the test program and not on the menu command.

Exit also needs its own test, since the program has to end without `CloseProgram`. The script ends with the choice of `IDM_EXIT`, and `RunProgram` must return 0. This catches a confirmation question as well: a message loop that waits with no step left fails the test at once, so a dialog asking whether to leave could not pass unnoticed. I run it once from a fresh board and once from a game in progress, with `tp::Reset()` at the start of each round, and check that the 9 x 9 size is still stored afterwards.

I leave out a check that every window is gone after Exit. It would probably hold, but it goes further than the behaviour I want to pin down here, which is that the command ends the program with a clean result. The helper and the counting function stay local to these tests, since every use of them is here. The fixture already supplies what they are built from.

The test of ids outside the commands changes only in its setup. It keeps its snapshot of the pixels and the profile, and its game still has one move and the cell at column 5, row 5 selected, because the last cell of a 6 x 6 board is that same cell.

@@ -21,6 +21,31 @@
         ASSERT_EQ(g_view.originX, 51);
         ASSERT_EQ(g_view.originY, 1);
     });
+}
+
+// Puts a game in progress on the size x size board that is up: one move made, then the last
+// cell selected.
+void PlayIntoAGame(int size) {
+    Step([size] {
+        const auto pair = DifferentNeighbours();
+        ASSERT_TRUE(pair);
+        tp::Press(g_view.hwnd, CellX(pair->col), CellY(pair->row));
+        tp::Press(g_view.hwnd, CellX(pair->col2), CellY(pair->row2));
+        tp::Press(g_view.hwnd, CellX(size - 1), CellY(size - 1));
+    });
+    Step([size] {
+        ASSERT_EQ(tp::Caption(g_view.hwnd), GameCaption(size, size, 1));
+        ASSERT_TRUE(LooksSelected(size - 1, size - 1));
+    });
+}
+
+// How many cells of the size x size board show pressed.
+int SelectedCells(int size) {
+    int selected = 0;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+            if (LooksSelected(col, row)) ++selected;
+    return selected;
 }
 
 // Column boundaries: with 33-pixel cells from x = 51, x = 83 is still column 0 and x = 84
@@ -153,22 +178,11 @@
 // no moves, the same size.
 TEST_F(MenuCommands, NewGameStartsAgainAtTheSameSize) {
     Step([] { tp::ChooseMenu(g_view.hwnd, IDM_SIZE9); });
-    Step([] {
-        const auto pair = DifferentNeighbours();
-        ASSERT_TRUE(pair);
-        tp::Press(g_view.hwnd, CellX(pair->col), CellY(pair->row));
-        tp::Press(g_view.hwnd, CellX(pair->col2), CellY(pair->row2));
-        tp::Press(g_view.hwnd, CellX(4), CellY(4));
-    });
-    Step([] {
-        ASSERT_EQ(tp::Caption(g_view.hwnd), GameCaption(9, 9, 1));
-        ASSERT_TRUE(LooksSelected(4, 4));
-        tp::ChooseMenu(g_view.hwnd, IDM_NEWGAME);
-    });
+    PlayIntoAGame(9);
+    Step([] { tp::ChooseMenu(g_view.hwnd, IDM_NEWGAME); });
     Step([] {
         EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(9, 9, 0));
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < 9; ++col) EXPECT_FALSE(LooksSelected(col, row));
+        EXPECT_EQ(SelectedCells(9), 0);
     });
     CloseProgram();
     EXPECT_EQ(RunProgram(), 0);
@@ -177,22 +191,29 @@
 }
 
 // Each size command starts a board of its size with a third of the cells in each colour, as
-// counted on the screen, and stores the size.
+// counted on the screen, and stores the size. The game in progress that it finds is
+// discarded without a question: no moves are left and nothing is selected.
 TEST_F(MenuCommands, SizeCommandsStartBoardsOfTheirSize) {
     struct Case {
         WORD id;
         int size;
     };
+    // The smallest size comes again at the end, so that a game at 99 x 99 is discarded too.
     const Case cases[] = {
-        {IDM_SIZE3, 3}, {IDM_SIZE6, 6}, {IDM_SIZE9, 9}, {IDM_SIZE12, 12}, {IDM_SIZE99, 99},
+        {IDM_SIZE3, 3},   {IDM_SIZE6, 6},   {IDM_SIZE9, 9},
+        {IDM_SIZE12, 12}, {IDM_SIZE99, 99}, {IDM_SIZE3, 3},
     };
     // 640 x 480 holds 99 x 99 cells of 4 pixels.
     Step([] { tp::ResizeClient(g_view.hwnd, 640, 480); });
-    for (const Case& c : cases) {
+    int played = 6; // the size of the board that the command finds
+    for (const Case& c : cases) {
+        PlayIntoAGame(played);
+        played = c.size;
         Step([c] { tp::ChooseMenu(g_view.hwnd, c.id); });
         Step([c] {
             SCOPED_TRACE(::testing::Message() << c.size << "x" << c.size);
             EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(c.size, c.size, 0));
+            EXPECT_EQ(SelectedCells(c.size), 0);
             EXPECT_EQ(StoredSize("Width"), c.size);
             EXPECT_EQ(StoredSize("Height"), c.size);
             ASSERT_GE(g_view.cellSize, 3);
@@ -211,13 +232,56 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
-// The three dialog commands run their dialogs modally over the main window.
+// Exit ends the program without a question, from a fresh board and from a game in progress: a
+// question would wait for an answer that no step gives, and fail. The size stays stored.
+TEST_F(MenuCommands, ExitEndsTheProgramWithoutAQuestion) {
+    for (const bool inProgress : {false, true}) {
+        SCOPED_TRACE(inProgress ? "game in progress" : "fresh board");
+        tp::Reset();
+        Step([] { tp::ChooseMenu(g_view.hwnd, IDM_SIZE9); });
+        if (inProgress) PlayIntoAGame(9);
+        Step([] { tp::ChooseMenu(g_view.hwnd, IDM_EXIT); });
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(StoredSize("Width"), 9);
+        EXPECT_EQ(StoredSize("Height"), 9);
+    }
+}
+
+// How to play opens the help file once, runs no dialog and leaves the game in progress as it
+// was.
+TEST_F(MenuCommands, HowToOpensTheHelpAndKeepsTheGame) {
+    std::vector<COLORREF> before;
+    SizeTheWindowForSixBySix();
+    PlayIntoAGame(6);
+    Step([&] {
+        ASSERT_EQ(tp::Help().opens, 0);
+        before = ClientPixels();
+        tp::ChooseMenu(g_view.hwnd, IDM_HOWTO);
+    });
+    Step([&] {
+        EXPECT_EQ(tp::Help().opens, 1);
+        EXPECT_EQ(tp::Help().file, kHelpFile);
+        EXPECT_EQ(tp::ActiveDialog(), 0);
+        EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(6, 6, 1));
+        EXPECT_EQ(ClientPixels(), before);
+        EXPECT_TRUE(LooksSelected(5, 5));
+    });
+    CloseProgram();
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// The three dialog commands run their dialogs modally over the main window. Left with Esc,
+// each leaves the game in progress as it was: the cells, the selection and the moves.
 TEST_F(MenuCommands, DialogCommandsRunTheirDialogs) {
     struct Case {
         WORD command, dialog;
     };
     const Case cases[] = {
         {IDM_ABOUT, IDD_ABOUT}, {IDM_CHANGE, IDD_CHANGE}, {IDM_HISCORE, IDD_SCORE}};
+    std::vector<COLORREF> before;
+    SizeTheWindowForSixBySix();
+    PlayIntoAGame(6);
+    Step([&] { before = ClientPixels(); });
     for (const Case& c : cases) {
         Step([c] { tp::ChooseMenu(g_view.hwnd, c.command); });
         Step([c] {
@@ -228,10 +292,12 @@
             EXPECT_FALSE(IsWindowEnabled(g_view.hwnd));
             tp::PressKey(dialog, VK_ESCAPE);
         });
-        Step([c] {
+        Step([&, c] {
             EXPECT_EQ(tp::ActiveDialog(), 0) << "command " << c.command;
             EXPECT_TRUE(IsWindowEnabled(g_view.hwnd));
-            EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(6, 6, 0));
+            EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(6, 6, 1));
+            EXPECT_EQ(ClientPixels(), before) << "command " << c.command;
+            EXPECT_TRUE(LooksSelected(5, 5)) << "command " << c.command;
         });
     }
     CloseProgram();
@@ -245,15 +311,8 @@
     std::vector<COLORREF> before;
     std::optional<std::string> profile;
     SizeTheWindowForSixBySix();
-    Step([] {
-        const auto pair = DifferentNeighbours();
-        ASSERT_TRUE(pair);
-        tp::Press(g_view.hwnd, CellX(pair->col), CellY(pair->row));
-        tp::Press(g_view.hwnd, CellX(pair->col2), CellY(pair->row2));
-        tp::Press(g_view.hwnd, CellX(5), CellY(5));
-    });
-    Step([&] {
-        ASSERT_EQ(tp::Caption(g_view.hwnd), GameCaption(6, 6, 1));
+    PlayIntoAGame(6);
+    Step([&] {
         before = ClientPixels();
         profile = Stored();
         for (WORD id : ids) PostMessage(g_view.hwnd, WM_COMMAND, id, 0);
